Rework how the drawing defaults are written so that a section's open and close calls no longer have to be balanced by hand. Today the drawing base, drawing text and measures sections each start and end their own element inside a long && chain. A forgotten close would nest the next section in the previous one, and saving could still report success. Four copies of the same element-writing body and casts at the call sites add to what a maintainer must check. The section names and their order should be readable in one place. The saved file and the returned result must stay as they are.

The defaults are written as three sections, and Base, Text and Measures each do two jobs. Each one starts its own section element, chains the elements inside it with &&, and ends the section element as the last operand. The present chains are balanced, so the file they produce is correct. What bothers me is how little protects that balance, because the closing call in Base sits at the tail of a chain with nine values in front of it.

The consequence of losing one of those calls is worse than a malformed section. If Base ended without its w.EndElement(), sx:DrawingText would start inside sx:DrawingBase. The final w.EndElement() in SaveDefaults would then close sx:DrawingBase instead of the root. SL_XMLWriter saves only when the root closes, and SaveFailed() is true only after an attempted write fails. SaveDefaults would therefore return true without having written a file. That cannot happen with the present lines, but a single slip while adding a value would be enough, and the compiler would not object.

The second burden is the Element helper. It exists four times with the same body, start, SetText, end, and only the value's parameter type differs. The callers add static_cast<double> to the four width values, and Units adds static_cast<int> to frmtDec. None of these casts changes which function is chosen. A float argument already prefers the double overload, because float to double is a promotion while float to int or uint32 is a conversion, and frmtDec is a std::int32_t, which is int on the usual desktop platforms.

I make Element a single function template that passes its value straight to SetText. The writer already has overloads for u16string_view, int, double and uint32, so overload resolution there makes the decision that the four copies repeat today. A std::u16string such as fontName reaches the u16string_view overload through its conversion operator, a colour matches uint32 exactly, and a width is promoted to double. With one body there is one place that opens and closes a value element, and the casts have no further purpose.

For the sections I add a Section template that takes the element name, a function that writes the contents, and the settings for that function. It starts the element, calls the function and ends the element. Base and Text then write only what stands inside their sections. Measures disappears, because its contents are exactly Units applied to defaults.measures, and Section can call Units directly. The settings type is a template parameter because Base and Text read SX_Defaults while Units reads SX_UnitSettings.

I considered an object that opens the section in its constructor and closes it in its destructor. It does not fit here, because EndElement's result counts towards the section's success and a destructor cannot return it. It would also close the element after a failed value, whereas the present chains leave it open. A lambda passed to Section would work too, but it would indent each value one level deeper and keep the section names spread over three functions. A plain function pointer keeps the names in SaveDefaults, where the order is decided anyway. A table of member pointers would need a way to hold several member types in one list, which is more machinery than these few values justify.

A normal save shows that the output does not move. With a penWidth of 2.0f, the present code casts to double and the writer formats it with "%lf", giving "2.000000" inside sx:penWidth. The template passes the float itself, it is promoted to the same double, and the text is again "2.000000". A frmtDec of 3 reaches SetText(int) both before and after, and is written as "3".

The failure path needs the same care. Suppose StartElement fails for sx:DrawingText. Today Text returns false, measures becomes false without any further writer call, and SaveDefaults returns false with the root still open. With Section the first operand fails, the contents function is not called, and text and measures take the same values. If a value inside a section fails, Section skips its own EndElement, just as the chain does now. I state this in the comment on Section, because it looks like an omission otherwise.

The one risk I see in the Element template is that it accepts any type SetText accepts. A bool would be promoted to int and written as 1 or 0, but the present overload set would do the same, so nothing becomes looser. The comments also have to follow the code: the opening description says that each section helper chains the writer calls, and the one above Units mentions the frmtDec cast.

A test should save defaults with distinct values to a temporary path, load the file with XmlDocument, and check that the root has sx:DrawingBase, sx:DrawingText and sx:Measures as its direct children in that order. That pins the nesting, which is the property this work protects. It should also check the text of one colour, one width, the font name and the decimals in both unit groups, so that each SetText overload is exercised. The signature of SaveDefaults does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes SX_Defaults as a root sx:Defaults element with three sections in a fixed order:
  * drawing-base pens and brushes, text colours and font with their unit settings, and measure unit
- * settings. Each section helper chains writer calls with &&, so the first failing call ends that
- * section and returns false. SaveDefaults runs the sections in order and stops at the first one
+ * settings. Section opens and closes a section's element around a function that chains the writer
+ * calls of its values with &&, so the first failing call ends that section and returns false.
+ * SaveDefaults names the sections, runs them in order and stops at the first one
  * that fails. It closes the root, which writes the file, only after all three sections succeed.
  */
 #include "persist/DefaultsFile.h"
@@ -17,51 +18,47 @@
 
 using StraleLib::SL_XMLWriter;
 
-// These overloads select the SetText variant by the value's type: colours use uint32, and float
-// widths are widened to double by the callers.
-bool Element(SL_XMLWriter& w, std::u16string_view name, std::uint32_t colour) {
-    return w.StartElement(name) && w.SetText(colour) && w.EndElement();
+// One element holding one value. The value's type selects the SetText overload: colours are
+// uint32, and float widths are promoted to double.
+template <typename Value>
+bool Element(SL_XMLWriter& w, std::u16string_view name, const Value& value) {
+    return w.StartElement(name) && w.SetText(value) && w.EndElement();
 }
-bool Element(SL_XMLWriter& w, std::u16string_view name, double number) {
-    return w.StartElement(name) && w.SetText(number) && w.EndElement();
-}
-bool Element(SL_XMLWriter& w, std::u16string_view name, int number) {
-    return w.StartElement(name) && w.SetText(number) && w.EndElement();
-}
-bool Element(SL_XMLWriter& w, std::u16string_view name, std::u16string_view text) {
-    return w.StartElement(name) && w.SetText(text) && w.EndElement();
+
+// One section of the root: opens `name`, lets `values` write the elements inside it from
+// `settings`, and closes it. The functions passed as `values` leave the section's own element
+// alone. After a failure the element stays open; SaveDefaults then saves nothing.
+template <typename Settings>
+bool Section(SL_XMLWriter& w, std::u16string_view name,
+             bool (*values)(SL_XMLWriter&, const Settings&), const Settings& settings) {
+    return w.StartElement(name) && values(w, settings) && w.EndElement();
 }
 
 // Used by both the text and the measures sections, so each section holds the same four unit
-// elements in this order; frmtDec is cast to select the int overload.
+// elements in this order.
 bool Units(SL_XMLWriter& w, const SX_UnitSettings& u) {
-    return Element(w, u"sx:FrmtDec", static_cast<int>(u.frmtDec)) &&
+    return Element(w, u"sx:FrmtDec", u.frmtDec) &&
            Element(w, u"sx:FrmtUnit", u.frmtUnit) && Element(w, u"sx:unit", u.unit) &&
            Element(w, u"sx:internalUnit", u.internalUnit);
 }
 
 bool Base(SL_XMLWriter& w, const SX_Defaults& d) {
-    return w.StartElement(u"sx:DrawingBase") && Element(w, u"sx:penColor", d.penColor) &&
-           Element(w, u"sx:penWidth", static_cast<double>(d.penWidth)) &&
+    return Element(w, u"sx:penColor", d.penColor) &&
+           Element(w, u"sx:penWidth", d.penWidth) &&
            Element(w, u"sx:brushColor", d.brushColor) &&
            Element(w, u"sx:bboxPenColor", d.bboxPenColor) &&
-           Element(w, u"sx:bboxPenWidth", static_cast<double>(d.bboxPenWidth)) &&
+           Element(w, u"sx:bboxPenWidth", d.bboxPenWidth) &&
            Element(w, u"sx:handlePenColor", d.handlePenColor) &&
-           Element(w, u"sx:handlePenWidth", static_cast<double>(d.handlePenWidth)) &&
-           Element(w, u"sx:selHandlePenWidth", static_cast<double>(d.selHandlePenWidth)) &&
-           Element(w, u"sx:handleBrushColor", d.handleBrushColor) && w.EndElement();
+           Element(w, u"sx:handlePenWidth", d.handlePenWidth) &&
+           Element(w, u"sx:selHandlePenWidth", d.selHandlePenWidth) &&
+           Element(w, u"sx:handleBrushColor", d.handleBrushColor);
 }
 
 bool Text(SL_XMLWriter& w, const SX_Defaults& d) {
-    return w.StartElement(u"sx:DrawingText") &&
-           Element(w, u"sx:textBrushColor", d.textBrushColor) &&
+    return Element(w, u"sx:textBrushColor", d.textBrushColor) &&
            Element(w, u"sx:textShadowBrushColor", d.textShadowBrushColor) &&
            Element(w, u"sx:fontSize", d.fontSize) && Element(w, u"sx:fontName", d.fontName) &&
-           Units(w, d.text) && w.EndElement();
-}
-
-bool Measures(SL_XMLWriter& w, const SX_Defaults& d) {
-    return w.StartElement(u"sx:Measures") && Units(w, d.measures) && w.EndElement();
+           Units(w, d.text);
 }
 
 }  // namespace
@@ -78,9 +75,9 @@
     }
     // Each section runs only if the one before it succeeded, which keeps the file order base,
     // text, measures.
-    const bool base = Base(w, defaults);
-    const bool text = base && Text(w, defaults);
-    const bool measures = text && Measures(w, defaults);
+    const bool base = Section(w, u"sx:DrawingBase", Base, defaults);
+    const bool text = base && Section(w, u"sx:DrawingText", Text, defaults);
+    const bool measures = text && Section(w, u"sx:Measures", Units, defaults.measures);
     if (!measures) {
         return false;  // the root stays open: nothing was saved
     }
